A shake whose strength is zero on one or two axes comes out weaker than asked. Its directions are drawn in full 3D, so whatever part points along an unused axis is scaled away, and some swings nearly vanish. Shakes limited to a plane or a single axis should swing at their full strength, fade included. Within a plane, each swing should still go roughly opposite the last, within the given randomness. On a single axis, swings should simply alternate sides, whatever the randomness. Shakes with strength on all three axes should keep their present offsets, and later random draws must not shift.

ShakeOffsets starts from a unit vector drawn on the whole sphere. For each later swing it reverses that vector and turns it by up to `randomness` degrees about an axis perpendicular to it. Only afterwards is the direction multiplied per axis by `strength` and by the fade. When `strength` has a zero component, that last multiplication discards part of a unit vector, and what remains is shorter than 1. The loss is therefore random and depends on how far the direction happens to lean towards the unused axis.

Take strength (10, 10, 0) with duration 0.5, vibrato 10, fade on and randomness 0, which gives 5 swings. If the first draw is (0, 0.6, 0.8), the first offset today is (0, 6, 0) and the second, at fade 0.8, is (0, -4.8, 0). With randomness 0 the direction only flips, so every swing of that shake stays at 60 percent of the requested strength. A draw close to (0, 0, 1) makes the same shake almost invisible. This matters most for flat content, where a zero z strength is the natural thing to pass.

The cure is to choose directions only among the axes that have strength. I build a vector with 1 for each such axis and 0 for the others, and I use it both for the first direction and for the turns. The first draw is scaled by that vector and normalized again, so (0, 0.6, 0.8) becomes (0, 1, 0). The example then yields (0, 10, 0) followed by (0, -8, 0), which is what strength 10 with that fade should mean. Flattening a uniform direction on the sphere and normalizing it still gives a uniform direction in the plane, so no heading is favoured.

Normalizing only the first direction would not be enough. The present turn axis comes from a cross product with a random vector, so it usually tips the direction out of the plane at the next swing. Flattening again after every turn would restore the length, but it would change the angle between consecutive swings, and the limit set by `randomness` would no longer hold. In a plane the correct axis is the plane's normal, which is exactly the axis without strength. Turning about it keeps the direction in the plane and keeps the angle as drawn, so with randomness 90 a swing is never less than a right angle away from the previous one.

A single active axis is different, because a line has only two directions. The opposite of the last swing is straight back, and any turn would leave the line. I considered shortening the swing by the cosine of the drawn angle, but that would bring back the weakness this work is meant to remove. So the swings alternate sides at the full faded strength, and `randomness` has no effect there. With strength (10, 0, 0), the same 5 swings and a first draw of (0.6, 0.8, 0), today's offsets at randomness 0 begin with x values 6 and -4.8. They become 10, -8, 6 and -4 before the closing zero.

Flattening can fail when the draw points almost exactly along the dropped axes, since there is then next to nothing to normalize. The present code already treats a squared length below 1e-6 as too short when it picks a turn axis, so I use the same limit here. In that case the direction becomes the normalized vector of active axes, which is the diagonal of a plane or the positive side of a line. If no axis has strength, that vector is zero as well, and every offset is zero, as it is today.

For three active axes nothing should change. The first draw is returned without being normalized again, because even a harmless renormalization could alter the last bits. The turn uses the same cross product, the same fallbacks to world up and then to the right axis, and the same rotation of the reversed direction. I move that axis selection into its own function, and its reasoning about the fallbacks goes with it.

The draws need care because they come from `Random::Default()`, which other code shares. A plane needs no random vector for its turn axis, and a line needs neither that vector nor the angle. Skipping them would leave the generator in a different state, so whatever draws next would get different values. I therefore take both draws for every swing after the first, in the present order: the unit vector, then the angle. The cost is negligible for a list built once up front. A useful consequence is that changing which axes a shake uses does not disturb later random results.

An axis counts as unused only when its strength is exactly zero. A threshold would change shakes that deliberately use a small third component, and there is no obvious value for it. Negative strengths count as active and mirror the swing, as they do today.

The signature of ShakeOffsets stays as it is, and so does the number of entries, including the closing zero. The shake shortcuts in Tweens.cpp pass their strength straight through, so they benefit without being touched. For a given seed, however, a flat or single-axis shake now yields different offsets from today. That is the purpose of the work, but a test that pins exact values for such a shake would have to be checked.

Tests should seed the default generator and build a shake of strength (10, 10, 0). Each offset before the last should have length 10 times its fade within a small tolerance, z should be zero, and neighbouring swings should be within `randomness` degrees of opposite. A strength of (10, 0, 0) should alternate sign at the full faded size even at randomness 180. A full 3D shake should match the values it gives today for the same seed. The generator's state after all three should be equal when duration, vibrato and randomness are equal.

@@ -2,7 +2,8 @@
  * Plays a prepared list of offsets on top of a start value. PunchOffsets and ShakeOffsets build
  * such lists up front, Startup reads the start value, and Render adds the interpolated offset to
  * it. Random draws happen only while a shake list is built, so playback of a finished list is
- * repeatable.
+ * repeatable. A shake swings only along the axes it has strength on, and takes the same draws
+ * whichever axes those are.
  */
 #include "engine/tween/OffsetTweener.h"
 
@@ -17,11 +18,50 @@
 namespace engine {
 namespace {
 
+// 1 for each axis a shake has strength on and 0 for the others: (10, 10, 0) gives (1, 1, 0).
+Vector3 ActiveAxes(Vector3 strength) {
+  return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+int AxisCount(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
 // At least two entries are needed because the last is the zero that returns to the start. For
 // example, 0.5 seconds at vibrato 10 gives 5.
 int SwingCount(float duration, int vibrato) {
   const int perSecond = std::max(1, vibrato);
   return std::max(2, Mathf::RoundToInt(static_cast<float>(perSecond) * std::max(duration, 0.0f)));
+}
+
+// The drawn unit vector brought onto the active axes and back to length 1, so that scaling by the
+// strength loses nothing. With all three axes active it is already right.
+Vector3 FirstDirection(Vector3 drawn, Vector3 axes) {
+  if (AxisCount(axes) == 3) return drawn;
+  const Vector3 kept = Vector3::Scale(drawn, axes);
+  // Next to nothing is left of a draw that points along the dropped axes. The diagonal of the
+  // active ones replaces it (zero when no axis is active).
+  if (kept.sqrMagnitude() < 1e-6f) return axes.normalized();
+  return kept.normalized();
+}
+
+// A unit axis perpendicular to the direction, picked by the drawn vector.
+Vector3 TurnAxis(Vector3 direction, Vector3 drawn) {
+  Vector3 axis = Vector3::Cross(direction, drawn);
+  // The cross product vanishes when the drawn vector is nearly parallel to the direction. World up
+  // replaces it, and if the direction is vertical too, the right axis is used, so a usable axis is
+  // normalized below.
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right();
+  return axis.normalized();
+}
+
+// The opposite of the direction, turned by `angle` degrees without leaving the active axes.
+Vector3 OppositeDirection(Vector3 direction, Vector3 axes, Vector3 drawn, float angle) {
+  const int count = AxisCount(axes);
+  // On a line, straight back is the only opposite, so there is nothing to turn.
+  if (count < 2) return -direction;
+  // In a plane the turn is about the normal, which is the one axis without strength.
+  const Vector3 axis = count == 2 ? Vector3::one() - axes : TurnAxis(direction, drawn);
+  return Quaternion::AngleAxis(angle, axis) * -direction;
 }
 
 }  // namespace
@@ -76,21 +116,19 @@
 std::vector<Vector3> OffsetTweener::ShakeOffsets(Vector3 strength, float duration, int vibrato, float randomness,
                                                  bool fadeOut) {
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
+  const Vector3 axes = ActiveAxes(strength);
   const int swings = SwingCount(duration, vibrato);
   Random& random = Random::Default();
   std::vector<Vector3> offsets;
   offsets.reserve(static_cast<size_t>(swings));
-  Vector3 direction = random.NextOnUnitSphere();
+  Vector3 direction = FirstDirection(random.NextOnUnitSphere(), axes);
   for (int i = 0; i < swings - 1; ++i) {
     if (i > 0) {
-      // Roughly the opposite way, turned by up to `randomness` degrees about a random axis.
-      Vector3 axis = Vector3::Cross(direction, random.NextOnUnitSphere());
-      // The cross product vanishes when the random vector is nearly parallel to the direction.
-      // World up replaces it, and if the direction is vertical too, the right axis is used, so a
-      // usable axis is normalized below.
-      if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
-      if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right();
-      direction = Quaternion::AngleAxis(random.NextFloat(-randomness, randomness), axis.normalized()) * -direction;
+      // Roughly the opposite way, turned by up to `randomness` degrees. Both draws are taken even
+      // when the active axes leave no use for them, so the strength never shifts later draws.
+      const Vector3 drawn = random.NextOnUnitSphere();
+      const float angle = random.NextFloat(-randomness, randomness);
+      direction = OppositeDirection(direction, axes, drawn, angle);
     }
     const float fade = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
     offsets.push_back(Vector3::Scale(direction, strength) * fade);
